The meter's overflow and underflow flags do not always match the first needle's value once limits change. Raising the low threshold past a value that is over the high one leaves both flags on. A new minimum or maximum can push the value into an outer zone with no flag and no event. After a threshold change, the flags should describe that value against both thresholds, with overflow winning when they are equal. After a range change that moves a visible first needle to another zone, they should follow. A flag that comes on this way should fire its event.

The meter has two flags, FOFL and FUFL, and three hooks, OnOverFlow, OnUnderFlow and OnNormalRange. StoreValue handles them properly: it switches both flags off, then tests the stored value against FHighThreshold first and FLowThreshold second, so at most one flag comes on. The threshold setters repeat only half of that decision each, and the range setters do not make it at all. That is the root of the problem.

SetThresholdLow clips the new value, pulls FHighThreshold up if needed, clears FUFL and sets it again if FValue is at or below the low threshold. It never touches FOFL, although it may just have moved the high threshold. SetThresholdHigh is the mirror image: it may pull FLowThreshold down, yet it only rewrites FOFL.

Take a range of 0 to 100, thresholds of 20 and 80, and a value of 85, so FOFL is on. SetThresholdLow(90) leaves both thresholds at 90. Under the present lines FUFL comes on because 85 is below 90, and FOFL stays on from before, so the meter claims overflow and underflow at once. With the new lines the value is judged against 90 and 90, the zone is low, FOFL goes off, FUFL comes on, and OnUnderFlow is called once.

The range setters have a different gap. SetMeterMinValue lifts FValue, FValue2 and both thresholds to the new minimum, and SetMeterMaxValue lowers them to the new maximum. With thresholds of 20 and 80 and a value of 50, a minimum of 60 gives a value of 60, a low threshold of 60 and a high threshold of 80. A stored value of 60 would be an underflow with those thresholds, but today both flags stay off and no hook runs. With the new lines FUFL comes on and OnUnderFlow is called.

I want one definition of the zones, used by every setter that judges a value. A small file-local enumeration with the values Low, Normal and High, and a function that classifies a value, takes over the comparisons from StoreValue in the same order. A second function writes both flags from one zone, which makes it impossible for it to leave both on. A third calls the hook that belongs to a zone. They can live in an unnamed namespace because the hooks are public members and the flags can be passed by reference, so the class declaration stays as it is.

A smaller fix would be to clear FOFL in SetThresholdLow when the value is low, and FUFL in SetThresholdHigh when it is high. That would cure the example with 85, but it would leave the equal-threshold cases wrong. With a value of 85 and thresholds of 20 and 80, SetThresholdLow(85) puts both thresholds on the value. StoreValue would call that an overflow, whereas the present setter turns FUFL on and calls OnUnderFlow. Using the shared classification gives overflow, and OnUnderFlow is not called.

The reverse tie matters too. If the value and both thresholds are 90, the value is an overflow. Raising the high threshold to 95 makes it an underflow, since 90 is not above the low threshold. Today SetThresholdHigh would clear FOFL and leave FUFL as it was, which is off after an overflow. The new lines turn FUFL on and call OnUnderFlow, because that flag has just come on.

The hooks need some care, as owners may depend on how often they run. SetThresholdLow calls OnUnderFlow whenever the value is low, even if it was low before, and SetThresholdHigh does the same with OnOverFlow. I keep that for the side whose threshold is being set. For the opposite side I call the hook only if its flag was off, so setting a low threshold of 20 and then a high one of 80 on a value of 0 does not announce the same underflow twice.

OnNormalRange stays with the value setters. Today a threshold change that releases the value into the normal range just clears the flag, and I see no reason to add an event there. A range change cannot lead into the normal range from outside at all: the value and the thresholds are clamped by the same bound, so a value at or above the high threshold stays there, and one at or below the low threshold stays low or becomes an overflow when all three meet.

For the range setters I compare the zone before the clamping with the zone after it and act only on a difference. Judging unconditionally would be simpler, but it would affect a fresh meter. Its value and low threshold are both 0 and its flags are off, so merely raising the maximum to 100 would switch FUFL on. The progress form configures a meter with exactly that maximum, and nothing about its value has changed at that moment. With the comparison, the zone is low before and after, and the flags stay untouched.

The threshold setters do write both flags every time, as their job is to redefine the zones. One visible consequence is that raising the high threshold on a fresh meter now reports the value of 0 as an underflow, since it sits on the low threshold. That is the same answer SetThresholdLow already gives for a value at its threshold, so I accept it, and the opposite-side rule makes OnUnderFlow fire along with the flag.

The two needles share the flags, and StoreValue describes whichever value was stored last. The threshold setters already go by FValue alone, and I extend that choice to the range setters instead of inventing a way to remember the last needle. StoreValue keeps both flags off for a hidden needle, so a range change leaves the flags alone while the first needle is hidden. The threshold setters look at FValue without checking visibility today, and I leave that as it is.

The order of work inside each setter also matters. Limits, value and thresholds must be final before the zone is taken, and both flags must be written before a hook runs, because a handler may read Overflow() or Underflow(), or even set another value. The repaint request stays last in every setter. The comment at the top that summarises the setters should state the stricter rule for the flags and the difference between range and threshold changes.

Tests should pin the exact flag pair and the hook calls, not just one flag. The cases worth having are the low threshold raised from 20 to 90 with a value of 85, the same setter used with 85, and the tie at 90 released by a high threshold of 95. For the range I would check a value of 50 with a minimum of 60, and with a maximum of 40, where the value and the high threshold meet at 40 and FOFL must come on. A fresh meter whose maximum goes to 100 should still show neither flag and call no hook.

@@ -12,8 +12,10 @@
 using namespace VclColors;
 
 // Keeps the state of a meter with two needles and works out its tick values. The setters hold
-// values and thresholds within FScale, update the FOFL and FUFL flags, call the hooks and request
-// a repaint. ComputeMeterGeometry must run again whenever size or layout changes, as pixel
+// values and thresholds within FScale, keep at most one of the FOFL and FUFL flags on, call the
+// hooks and request a repaint. Threshold changes always judge the first needle's value again,
+// while range changes touch the flags only when they move that value to another zone.
+// ComputeMeterGeometry must run again whenever size or layout changes, as pixel
 // conversion relies on the geometry it puts in FScale. Needle layouts report changes through
 // OnChange; Assign takes that hook away while it copies the fields and then calls it once, so the
 // owner hears of one change instead of eleven.
@@ -34,6 +36,62 @@
   OnChange = keep;
   if (OnChange) OnChange();
 }
+
+namespace {
+
+// Where a value lies in relation to the two thresholds.
+enum class TValueZone { Low, Normal, High };
+
+// The thresholds belong to the outer zones: with 20 and 80, a value of 80 is an overflow, 20 an
+// underflow and 50 normal. If both are equal, overflow wins because it is tested first.
+TValueZone ZoneOf(double value, double low, double high) {
+  if (value >= high) return TValueZone::High;
+  return value > low ? TValueZone::Normal : TValueZone::Low;
+}
+
+// Writes both flags from one zone, so they are never on together.
+void FlagZone(TValueZone zone, bool &overflow, bool &underflow) {
+  overflow = zone == TValueZone::High;
+  underflow = zone == TValueZone::Low;
+}
+
+// Calls the hook of a zone. The flags have to be written before, as a handler may read them or
+// set another value.
+void CallZoneHook(TMeter *meter, TValueZone zone) {
+  switch (zone) {
+    case TValueZone::High:
+      if (meter->OnOverFlow) meter->OnOverFlow(meter);
+      break;
+    case TValueZone::Normal:
+      if (meter->OnNormalRange) meter->OnNormalRange(meter);
+      break;
+    case TValueZone::Low:
+      if (meter->OnUnderFlow) meter->OnUnderFlow(meter);
+      break;
+  }
+}
+
+// For a changed range. An unchanged zone leaves flags and hooks alone, so widening the range of a
+// fresh meter, whose value of 0 sits on the low threshold, reports nothing.
+void FollowRangeChange(TMeter *meter, TValueZone before, TValueZone now, bool &overflow,
+                       bool &underflow) {
+  if (now == before) return;
+  FlagZone(now, overflow, underflow);
+  CallZoneHook(meter, now);
+}
+
+// For a changed threshold; own is the outer zone which that threshold limits. The hook of this
+// zone is called whenever the value lies there, the hook of the opposite zone only when its flag
+// has just come on. A return to the normal range clears the flags without a call.
+void FollowThresholdChange(TMeter *meter, TValueZone own, TValueZone now, bool &overflow,
+                           bool &underflow) {
+  const bool wasOn = now == TValueZone::High ? overflow : underflow;
+  FlagZone(now, overflow, underflow);
+  if (now == TValueZone::Normal) return;
+  if (now == own || !wasOn) CallZoneHook(meter, now);
+}
+
+}  // namespace
 
 TMeter::TMeter(QWidget *owner)
     : QWidget(owner),
@@ -81,17 +139,9 @@
   // both stay off.
   FOFL = FUFL = false;
   if (layout.Visible()) {
-    // The thresholds belong to the outer zones: with 20 and 80, a value of 80 is an overflow, 20
-    // an underflow and 50 normal. If both are equal, overflow wins because it is tested first.
-    if (field >= FHighThreshold) {
-      FOFL = true;
-      if (OnOverFlow) OnOverFlow(this);
-    } else if (field > FLowThreshold) {
-      if (OnNormalRange) OnNormalRange(this);
-    } else {
-      FUFL = true;
-      if (OnUnderFlow) OnUnderFlow(this);
-    }
+    const TValueZone zone = ZoneOf(field, FLowThreshold, FHighThreshold);
+    FlagZone(zone, FOFL, FUFL);
+    CallZoneHook(this, zone);
   }
   if (&field == &FValue || layout.Visible()) update();
 }
@@ -105,21 +155,31 @@
 
 void TMeter::SetMeterMinValue(double v) {
   if ((FScale.Logarithmic && v < MinLogMeterValue) || v == FScale.Min) return;
+  const TValueZone before = ZoneOf(FValue, FLowThreshold, FHighThreshold);
   FScale.Min = v;
   // Keeps the range from collapsing: on a scale of 0 to 100, a minimum of 120 moves the maximum to
   // 121, and values and thresholds below 120 rise to it.
   if (FScale.Max <= v) FScale.Max = v + 1;
   for (double *x : {&FValue, &FValue2, &FLowThreshold, &FHighThreshold}) *x = std::max(*x, v);
+  // With thresholds of 20 and 80, a minimum of 60 lifts both a value of 50 and the low threshold
+  // to 60, which makes the value an underflow. A hidden needle raises no flag.
+  if (FNeedleLayout.Visible())
+    FollowRangeChange(this, before, ZoneOf(FValue, FLowThreshold, FHighThreshold), FOFL, FUFL);
   update();
 }
 
 void TMeter::SetMeterMaxValue(double v) {
   if ((FScale.Logarithmic && v < MinLogMeterValue) || v == FScale.Max) return;
+  const TValueZone before = ZoneOf(FValue, FLowThreshold, FHighThreshold);
   FScale.Max = v;
   // A logarithmic scale must stay above zero, so a maximum of 0.5 gives a minimum of 0.05 there,
   // but -0.5 on a linear scale.
   if (v <= FScale.Min) FScale.Min = FScale.Logarithmic && v - 1 <= 0 ? v / 10 : v - 1;
   for (double *x : {&FValue, &FValue2, &FLowThreshold, &FHighThreshold}) *x = std::min(*x, v);
+  // With thresholds of 20 and 80, a maximum of 40 lowers both a value of 50 and the high threshold
+  // to 40, which makes the value an overflow. A hidden needle raises no flag.
+  if (FNeedleLayout.Visible())
+    FollowRangeChange(this, before, ZoneOf(FValue, FLowThreshold, FHighThreshold), FOFL, FUFL);
   update();
 }
 
@@ -135,12 +195,10 @@
   FLowThreshold = FScale.Clip(v);
   // A low threshold set above the high one takes it along: 90 against 80 leaves both at 90.
   FHighThreshold = std::max(FHighThreshold, FLowThreshold);
-  FUFL = false;
-  // The first needle's value is judged again at once, so the hook can fire without a new value.
-  if (FValue <= FLowThreshold) {
-    FUFL = true;
-    if (OnUnderFlow) OnUnderFlow(this);
-  }
+  // The first needle's value is judged again at once, so a hook can fire without a new value. Both
+  // thresholds count, as both may have moved: a value of 85, over at 80, is under at 90.
+  FollowThresholdChange(this, TValueZone::Low, ZoneOf(FValue, FLowThreshold, FHighThreshold), FOFL,
+                        FUFL);
   update();
 }
 
@@ -148,11 +206,10 @@
   if ((FScale.Logarithmic && v < MinLogMeterValue) || v == FHighThreshold) return;
   FHighThreshold = FScale.Clip(v);
   FLowThreshold = std::min(FLowThreshold, FHighThreshold);
-  FOFL = false;
-  if (FValue >= FHighThreshold) {
-    FOFL = true;
-    if (OnOverFlow) OnOverFlow(this);
-  }
+  // Judged against both thresholds here too: when the value and both thresholds are 90, a high
+  // threshold of 95 turns the overflow into an underflow.
+  FollowThresholdChange(this, TValueZone::High, ZoneOf(FValue, FLowThreshold, FHighThreshold), FOFL,
+                        FUFL);
   update();
 }
 
